A WITH, BIND or CLR: list has to name its addresses one by one. A post that ties a word to a dozen addresses declared in a row must spell out all twelve, and it is easy to miss one.

Accept a range such as `_x-_z` as a list item, standing for every address from the first to the last in declaration order. In WITH and BIND lists, a leading `!` or `?` applies to the whole range. An address also named by itself keeps its own flag and is listed no extra time. A range that runs backwards is refused with the existing invalid-parameter message.

ReadTriggerList takes at most one address per item. After the optional flag it accepts an ALL token, if the caller allows it, or an address token followed by a decimal number between 1 and address_count. It then consumes one byte, which must be ")" or ",". Apart from ALL, nothing in the list can stand for several addresses, so a post author who wants a word to follow a block of neighbouring addresses has to write each of them.

Addresses are numbered from 1 in the order in which the post file declares them, so an inclusive range of numbers already has a clear meaning. "-" is free as a separator, because today a "-" after an item falls through to the last FatalAt with the `invalid` text. No list that is accepted now can therefore change its meaning.

Take a post with 8 addresses and a list that holds address 2, "-" and address 4. Under the present lines, address 2 is pushed, c becomes "-", which is neither ")" nor ",", and the run ends with the `invalid` message. Under the new lines the item is kept as a range from 2 to 4. When ")" arrives, `items` receives addresses 2, 3 and 4, each with the flag that was written before the range, or 0 if there was none.

I expand the range inside ReadTriggerList and do not hand a first and a last address to the callers. TriggerListItem holds one address and one flag, and it is declared in the header, which other code relies on. With the expansion done here, both callers still receive plain single-address items. The WITH/BIND registration should then link the entries of a range as it links entries that are written out. The CLR: statement goes through the same function with allow_all set, so it gains ranges too. That is useful, since a binding made with a range can be cleared with the same range.

The question that needs care is overlap. The natural use of a range is "all of these, but F only when it is really written", which is a range plus `?_f`. If I simply pushed every address of the range as it is read, F would be in the list twice, once without a flag and once with "?", and the statement would probably run twice for it. So an address that is named by itself has to win over the range. This must not depend on whether it stands before or after the range, because an author would not expect the order to matter.

The simplest way to get that is to collect the ranges in a local vector while reading and to expand them once the closing ")" is met. AddRange skips each address that `items` already holds. With 8 addresses and a list of 2 to 5 followed by "?" and address 4, `items` first holds address 4 with kTriggerFlagWritten, and the expansion then adds 2, 3 and 5 with flag 0. The present lines refuse this list at the "-". If two ranges overlap, the one written first decides the flag of the shared addresses. One consequence is that single items precede the addresses of ranges in the vector. I expect no caller to depend on that order, since each address has its own item.

Single items are pushed exactly as before, without a duplicate check. A list that names the same address twice by itself still gives two items, because changing that would alter what existing posts output. The search in AddRange is linear over the items, which is fine because ranges add at most one item per declared address.

Both ends of a range need the same checks as a single address: the token byte, a digit after it and the limits 1 to address_count. I move those checks into ReadListAddress, which also covers the former last branch, where anything that is not an address ends in `invalid`. A flag in front of the second end is refused by the same function, because it expects the address token there. A range whose last address is smaller than its first is refused with `invalid` as well. Swapping the ends silently would hide what is most likely a misunderstanding of the declaration order. Equal ends are harmless and give one item. ALL never starts a range, so ALL followed by "-" still fails at the separator check.

One thing has to be checked outside this function: the compiler passes must let `_x-_z` through to the program bytes inside such a list. They probably do, since "-" is an ordinary operator byte and each name becomes its own address token, but a test that starts from post source should confirm it.

Tests should pin down a plain range, a flagged range, a single address before and after a range that contains it, two overlapping ranges, equal ends, reversed ends, an end beyond the address count and a missing second end. A CLR: list with a range belongs there too, as does a list with the same single address twice, to show that it still gives two items.

@@ -4,9 +4,12 @@
  * start, found by RecordStart. RunTriggeredStatement jumps there on its own Interp value, passes
  * the location and the output statement's head, and hands the word list to OutputWords with the
  * slot of the line being formed. The entries of one WITH or BIND list are linked, each to the one
- * added before it.
+ * added before it. A range in a list, such as _x-_z, gives an entry to every address from the first
+ * to the last, in the order in which the post file declares them.
  */
 #include "tornel/output/trigger_statements.h"
+
+#include <algorithm>
 
 #include "tornel/compiler/tokens.h"
 #include "tornel/interp/expression.h"
@@ -24,6 +27,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A range item of a list: its first address with the flag of them all, and its last address.
+struct AddressRange {
+  TriggerListItem first;
+  int last = 0;
+};
+
+// Reads one address of a list and moves past it; anything else ends in the `invalid` message.
+int ReadListAddress(Interp& in, int address_count, const char* invalid) {
+  if (Byte(in) != kTokAddress) FatalAt(in.diag, invalid);
+  ++in.st.pos;
+  if (!IsDigit(Byte(in))) FatalAt(in.diag, invalid);
+  const int address = ReadDecimal(in);
+  // E.g. with 8 addresses, 0 or 9 is refused with `invalid`.
+  if (address < 1 || address > address_count) FatalAt(in.diag, invalid);
+  return address;
+}
+
+// Adds the addresses of `range` that `items` does not hold yet.
+void AddRange(std::vector<TriggerListItem>& items, const AddressRange& range) {
+  for (TriggerListItem item = range.first; item.address <= range.last; ++item.address) {
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&item](const TriggerListItem& other) {
+          return other.address == item.address;
+        });
+    if (!listed) items.push_back(item);
+  }
+}
+
 // Leaves the statement's end current, its rest unread.
 void SkipToStatementEnd(Interp& in) {
   while (in.st.pos < in.length && Byte(in) != kTokLineEnd) ++in.st.pos;
@@ -36,8 +67,10 @@
                      std::vector<TriggerListItem>& items) {
   if (Byte(in) != '(') FatalAt(in.diag, kMsgWithBindLeftParen);
   ++in.st.pos;
+  std::vector<AddressRange> ranges;
   for (;;) {
     TriggerListItem item;
+    int last = 0;  // last address of a range; 0 for a single item
     // "!" gives kTriggerFlagForce and "?" gives kTriggerFlagWritten; with allow_all they are not
     // read, so they end in the `invalid` message.
     if (!allow_all && Byte(in) == '!') item.flag = kTriggerFlagForce, ++in.st.pos;
@@ -45,21 +78,27 @@
     // An ALL token leaves item.address as TriggerListItem starts it.
     if (allow_all && Byte(in) == kTokAll) {
       ++in.st.pos;
-    } else if (Byte(in) == kTokAddress) {
-      ++in.st.pos;
-      if (!IsDigit(Byte(in))) FatalAt(in.diag, invalid);
-      item.address = ReadDecimal(in);
-      // E.g. with 8 addresses, 0 or 9 is refused with `invalid`.
-      if (item.address < 1 || item.address > address_count) FatalAt(in.diag, invalid);
     } else {
-      FatalAt(in.diag, invalid);
+      item.address = ReadListAddress(in, address_count, invalid);
+      if (Byte(in) == '-') {
+        ++in.st.pos;
+        last = ReadListAddress(in, address_count, invalid);
+        // A range runs in declaration order: 2-4 is read, 4-2 is refused.
+        if (last < item.address) FatalAt(in.diag, invalid);
+      }
     }
-    items.push_back(item);
+    if (last > 0) ranges.push_back(AddressRange{item, last});
+    else items.push_back(item);
     char c = Byte(in);
     // The byte after each item is consumed: ")" ends the list, "," asks for another item, and
     // anything else is fatal, so an empty "()" is refused.
     ++in.st.pos;
-    if (c == ')') return;
+    if (c == ')') {
+      // Ranges are added last, so that an address named by itself keeps its own flag, whether it
+      // stands before or after the range.
+      for (const AddressRange& range : ranges) AddRange(items, range);
+      return;
+    }
     if (c != ',') FatalAt(in.diag, invalid);
   }
 }
